Several schedule checks for the race-gear and chocobo pages prove less than they claim. The test that the rows stay until the refresh button is pressed moves the clock, but nothing runs on the page before it compares. Several tests judge the ten-row schedule by its first range cell alone. The region's separators and bias are tested on the race-gear page's first row and not on the chocobo page. Please make these checks cover the whole schedule on both pages, with the upper part refreshed in between, so that a stale, partly rewritten or misformatted schedule fails.

The weakest check is in `TheRefreshButtonShowsTheScheduleAgainFromNow`. Its comment says the period ends while the page is open and the rows stay until the button is pressed. The code then calls `SetClock(later)` and immediately compares `P::Ranges(view)[0].Caption()` with `first`. `SetClock` only stores values in the fake clock, so no page code runs between reading `first` and comparing it. That comparison cannot fail, whatever the page does on a tick.

What could really disturb the rows is the refresh of the upper part, which the program runs at every tick. `P::Refresh` performs it for either page, so I call it with `later` before looking at the rows. If a refresh ever rebuilt the schedule from the new moment, the test would now see it. I considered only pumping messages instead, but nothing in the test starts a timer, so that would probably leave the check as empty as it is today.

The second weakness is how little is compared. In the same test, and again in `WithoutAChoiceTheButtonAndTheListDoNothing`, one range caption stands for the whole schedule. A page that blanked the names, or rewrote rows 1 to 9 and left row 0 alone, would pass both. `ExpectSchedule` already compares the name and the range of each row with a fresh model, so it is the right tool for saying that a schedule has stayed as it was.

To use it that way, I compare against the moment at which the schedule was shown. In the refresh-button test this is `AtVana(1444, 1, 3, 12, 0, 0)`, the moment the present code already passes to `ExpectSchedule`. I name it `opened` so that both calls clearly mean the same thing. After the tick the rows must still match `opened`, and after the click they must match `later`.

I keep the comparisons with `first`, `row0` and the final `EXPECT_NE`. The full comparison largely covers the equalities, but `EXPECT_NE` does separate work: it shows that the two moments really give different first rows. Without that, a page that ignored the button could pass if both moments happened to give one schedule. I also count the clock reads around the click, since showing a schedule is documented to read the earth clock once.

The test without a choice needs the same treatment. It shows the schedule of item 0, moves the clock to `AtVana(1444, 2, 1, 0, 0, 0)`, clears the list and clicks. The clock is read by the schedule code, so a click that wrongly did something would probably change row 0, but the names and the other nine rows go unexamined. I refresh the upper part there too, press the button, call `ShowChosenSchedule` directly, and require that the clock is not read and that the schedule still matches `shownAt`.

The separators are the third gap. `ExpectSchedule` always builds its expected model with the default separators, so the helper cannot describe a schedule shown for another region. That is presumably why `TheRegionsSeparatorsAndBias` falls back on one literal for row 0. The model's `ShowSchedule` already takes a `DateTimeSeparators` argument with a default, so the helper can take one with the same default and pass it on. Calls that give two arguments keep their meaning.

A helper that compares with the model has a known limit: if the model formats a range wrongly, the expectation is wrong in the same way. For that reason I keep literal texts beside the full comparison. On the race-gear page row 0 stays `2023-12-31 19.48.01 ~ 2024-01-01 03.28.48`. A race returns after 64 Vana'diel days, which is 61 hours, 26 minutes and 24 seconds of earth time. Row 1 is therefore `2024-01-03 09.14.25 ~ 2024-01-03 16.55.12`.

The chocobo page gets its own test with a bias of 0, at noon of the first day. Row 0 is the following Vana'diel day. The race-gear literal puts the start of the first day at 19.48.01, and one day lasts 57 minutes and 36 seconds. The second day therefore runs from 20.45.37 to 21.43.12, both on 2023-12-31. Fixing this as text checks the bias and both separators without relying on the model, and `ExpectSchedule(3, now, region)` covers the other rows.

There is also the order of events to pin down. `SetSeparators` is documented to apply from the next schedule on, so a schedule already on screen should keep its slashes and colons. A typed test sets new separators, refreshes the upper part, and expects the old text for `opened`. It then clicks the button and expects the new text for `later`. The extra search for `-` in the first range makes sure that the new separators really reached the label.

The repaint test has a smaller version of the same gap. After one second of countdown it checks the cells in `P::SteadyCells`, a hand-picked list that need not hold each row. I keep that loop, because it can also cover cells outside the schedule, and follow it with the name and range of each row. The row index goes into the message, so a failure says which row was repainted.

`NoLayoutWhileThePageControlIsHidden` also looks at one range cell. While the page control is hidden at a client width of 585, it expects `Ranges(view)[0]` to stay at 147. A layout that moved the other nine cells would pass. A small helper, `ExpectRangesLeft`, checks that position for all the rows. I put it in the fixture because the test now needs it twice.

The second use closes the other half of that test. After the page is shown again, only the second head is checked at width 584, so range cells that never moved again would go unnoticed. I widen the box once more to 585 and expect 199 for each range, which is the same width at which they stayed at 147 while hidden. I prefer 585 to working out a new figure for 584, because the two pages may round their columns differently there.

All of this describes behaviour the pages already have, so the checks should pass with the program as it stands. Several calls to `ExpectSchedule` in one test would report the same helper line on failure, so I put a `SCOPED_TRACE` around the ones that follow a refresh or a click without a choice. That tells a reader whether the rows failed to stay or failed to be renewed.

@@ -108,9 +108,15 @@
     void SetUp() override {
         view.Create(box, [this] { return shown; });
     }
-    void ExpectSchedule(int Choice, const Moment& At) {
+    // Every range cell starts at Left.
+    void ExpectRangesLeft(int Left) {
+        for (int i = 0; i < Parts::Rows; ++i) EXPECT_EQ(Parts::Ranges(view)[i].Left(), Left) << i;
+    }
+    // Every row, name and range, as the model gives it for Choice from the moment At on, the
+    // ranges written with Separators.
+    void ExpectSchedule(int Choice, const Moment& At, DateTimeSeparators Separators = {}) {
         typename Parts::Model expected;
-        expected.ShowSchedule(Choice, At.Now);
+        expected.ShowSchedule(Choice, At.Now, Separators);
         for (int i = 0; i < Parts::Rows; ++i) {
             EXPECT_EQ(Parts::Names(view)[i].Caption(), W(expected.Row(i).Name.View())) << i;
             EXPECT_EQ(Parts::Ranges(view)[i].Caption(), expected.Row(i).Range) << i;
@@ -192,10 +198,14 @@
 }
 
 TEST_F(RacialPageTest, TheRegionsSeparatorsAndBias) {
-    view.SetSeparators({L'-', L'.'});
-    SetClock(AtVana(1444, 1, 3, 12, 0, 0, 0, 0));
+    const DateTimeSeparators region{L'-', L'.'};
+    const Moment now = AtVana(1444, 1, 3, 12, 0, 0, 0, 0);
+    view.SetSeparators(region);
+    SetClock(now);
     view.ShowScheduleOf(6);
     EXPECT_EQ(view.lblRacialLineB[0].Caption(), L"2023-12-31 19.48.01 ~ 2024-01-01 03.28.48");
+    EXPECT_EQ(view.lblRacialLineB[1].Caption(), L"2024-01-03 09.14.25 ~ 2024-01-03 16.55.12");
+    ExpectSchedule(6, now, region);
 }
 
 // The columns at three widths of the box, in pixels: the three upper columns of W overlap by a
@@ -314,6 +324,16 @@
     ExpectSchedule(0, now);
 }
 
+TEST_F(ChocoboPageTest, TheRegionsSeparatorsAndBias) {
+    const DateTimeSeparators region{L'-', L'.'};
+    const Moment now = AtVana(1444, 1, 1, 12, 0, 0, 0, 0);
+    view.SetSeparators(region);
+    SetClock(now);
+    view.ShowScheduleOf(3);
+    EXPECT_EQ(view.lblChocoLineB[0].Caption(), L"2023-12-31 20.45.37 ~ 2023-12-31 21.43.12");
+    ExpectSchedule(3, now, region);
+}
+
 // The columns at three widths of the box, in pixels: four stable columns of W and the time left
 // in the rest above, each overlapping the one before by a pixel; below, the destination column 2W
 // and the range column the rest.
@@ -383,16 +403,25 @@
 TYPED_TEST(ChoicePageTest, TheRefreshButtonShowsTheScheduleAgainFromNow) {
     using P = TypeParam;
     auto& view = this->view;
+    const Moment opened = AtVana(1444, 1, 3, 12, 0, 0);  // what the clock gives at first
     P::List(view).SetItemIndex(P::Choice);
     view.ShowChosenSchedule();  // as the start-up does after restoring the choice
-    this->ExpectSchedule(P::Choice, AtVana(1444, 1, 3, 12, 0, 0));
-
-    // The period ends while the page is open: the rows stay until the button is pressed.
+    this->ExpectSchedule(P::Choice, opened);
+
+    // The period ends while the page is open: the tick refreshes the upper part, but the rows
+    // stay until the button is pressed.
     const std::wstring first = P::Ranges(view)[0].Caption();
     const Moment later = P::Later();
     this->SetClock(later);
+    P::Refresh(view, later);
     EXPECT_EQ(P::Ranges(view)[0].Caption(), first);
+    {
+        SCOPED_TRACE("after the tick, before the button");
+        this->ExpectSchedule(P::Choice, opened);
+    }
+    const int reads = this->ClockReads();
     this->Click(P::Button(view));
+    EXPECT_EQ(this->ClockReads(), reads + 1);
     this->ExpectSchedule(P::Choice, later);
     EXPECT_NE(P::Ranges(view)[0].Caption(), first);
 }
@@ -406,14 +435,45 @@
     EXPECT_EQ(this->ClockReads(), reads);
     this->ExpectNoSchedule();
 
-    // A schedule shown before stays as it was.
+    // A schedule shown before stays as it was, in every row.
+    const Moment shownAt = AtVana(1444, 1, 3, 12, 0, 0);
     view.ShowScheduleOf(0);
     const std::wstring row0 = P::Ranges(view)[0].Caption();
     ASSERT_FALSE(row0.empty());
-    this->SetClock(AtVana(1444, 2, 1, 0, 0, 0));
+    this->ExpectSchedule(0, shownAt);
+    const Moment later = AtVana(1444, 2, 1, 0, 0, 0);
+    this->SetClock(later);
+    P::Refresh(view, later);
     P::List(view).SetItemIndex(-1);
+    const int readsBefore = this->ClockReads();
     this->Click(P::Button(view));
+    view.ShowChosenSchedule();
+    EXPECT_EQ(this->ClockReads(), readsBefore);
     EXPECT_EQ(P::Ranges(view)[0].Caption(), row0);
+    SCOPED_TRACE("after the button without a choice");
+    this->ExpectSchedule(0, shownAt);
+}
+
+TYPED_TEST(ChoicePageTest, NewSeparatorsWaitForTheNextSchedule) {
+    using P = TypeParam;
+    auto& view = this->view;
+    const Moment opened = AtVana(1444, 1, 3, 12, 0, 0);
+    P::List(view).SetItemIndex(P::Choice);
+    view.ShowChosenSchedule();
+
+    // The region changes while a schedule is shown: its rows keep the separators they have.
+    const DateTimeSeparators region{L'-', L'.'};
+    const Moment later = P::Later();
+    view.SetSeparators(region);
+    this->SetClock(later);
+    P::Refresh(view, later);
+    {
+        SCOPED_TRACE("after the tick, before the button");
+        this->ExpectSchedule(P::Choice, opened);
+    }
+    this->Click(P::Button(view));
+    this->ExpectSchedule(P::Choice, later, region);
+    EXPECT_NE(P::Ranges(view)[0].Caption().find(L'-'), std::wstring::npos);
 }
 
 TYPED_TEST(ChoicePageTest, OnlyChangedCellsRepaint) {
@@ -432,6 +492,10 @@
     const auto next = this->RepaintAfter([&] { P::Refresh(view, Later(m, 1000)); });
     EXPECT_TRUE(this->Touches(next, P::TimeLeft(view)));
     for (const ui::Control* c : P::SteadyCells(view)) EXPECT_FALSE(this->Touches(next, *c));
+    for (int i = 0; i < P::Rows; ++i) {
+        EXPECT_FALSE(this->Touches(next, P::Names(view)[i])) << i;
+        EXPECT_FALSE(this->Touches(next, P::Ranges(view)[i])) << i;
+    }
 }
 
 TYPED_TEST(ChoicePageTest, NoLayoutWhileThePageControlIsHidden) {
@@ -442,10 +506,13 @@
     this->SetClientWidth(585);
     EXPECT_EQ(P::HeadStrip(view).Width(), 585);  // the anchors still stretch the strips
     EXPECT_EQ(P::SecondHead(view).Left(), P::SecondHeadAt430);
-    EXPECT_EQ(P::Ranges(view)[0].Left(), 147);
+    this->ExpectRangesLeft(147);
     this->shown = true;
     this->SetClientWidth(584);
     EXPECT_EQ(P::SecondHead(view).Left(), P::SecondHeadAt584);
+    // The width that left the ranges alone while hidden moves them now.
+    this->SetClientWidth(585);
+    this->ExpectRangesLeft(199);
 }
 
 TYPED_TEST(ChoicePageTest, PictureOfThePage) {
